The window tests cover only part of what a mouse or a touch screen sends. They press a mouse button but never send its release, they leave the first side button and SDL's button number 0 unchecked, and they send no finger events. A click that starts and ends between two frames could get lost, or a touch could land upside down, without any test noticing. Please cover releases, quick clicks, the missing button numbers and touches with one and two fingers. Also check that losing focus releases a held mouse button, and that movement and wheel values last one frame.

The pointer coverage stops at the press. The polled-events test builds an SDL_MOUSEBUTTONDOWN for the right button by hand and pushes it, but no test pushes an SDL_MOUSEBUTTONUP. If the release were dropped in event handling, a button would stay held in the game and these tests would still pass. The focus-loss step does check that W goes up and that anyKey is false, but it does not check the up edge of the mouse button.

Touch has no coverage. Window::PollEvents promises that touches go to input, and Input exposes them with a phase, a position in pixels from the bottom left and a small finger number. SDL describes a finger differently from a mouse, so the mouse assertions say nothing about whether that conversion is right.

The mapping test has two smaller holes. It checks left, right, middle, SDL_BUTTON_X2 and the number 9, but not SDL_BUTTON_X1 and not 0. The first side button is the one between the reordered group and X2, so it is the number most easily missed when the mapping is rewritten. SDL's numbering starts at 1, so 0 is the value just below the valid range, while 9 only tests the far side. The documented results are 3 for X1 and -1 for 0.

I want the new cases to go through SDL's queue with a real off-screen window rather than through direct calls to HandleEvent. Pointer positions depend on the size of the window, and the WindowTest fixture fixes that size at 640 by 480, so the expected pixels can be worked out by hand. The price is that these cases are skipped where no off-screen window can be made, which the fixture already accepts for its other tests.

Writing each event out field by field would make the new tests mostly setup. A button event takes five lines plus the push, and I need several of them. I therefore follow the pattern of KeyEvent, the helper that sits just above, with ButtonEvent and FingerEvent, which zero the event, fill in the few fields that matter and return it. The inline right-button press can then use ButtonEvent with the same type, button and coordinates, so that test still sends the same event. The motion and wheel events stay inline, because each is built in one place.

The two helpers take coordinates in different units, and this is worth a comment on each. ButtonEvent takes window pixels measured from the top left. FingerEvent takes fractions of the window, where (0, 0) is the top left corner and (1, 1) the bottom right. Someone who passes pixels to FingerEvent would get positions far outside the window, and the failure would be confusing without that remark. FingerEvent leaves SDL's own dx and dy at 0. The feed for touches takes positions, so the engine probably derives the movement from them, and the test expects exactly that.

The quick click is the most interesting mouse case. Input promises that a key pressed and released between two frames still counts, and that each key changes at most once per frame. So I push a left press and a left release, poll once and step. In that first frame button 0 must read down and held, and its up edge must be false. The next step needs no further events: the release that waited now applies, so button 0 is no longer held and its up edge is true. An implementation that collapsed the pair into its final state would fail on the first frame.

For the side button I use the ordinary sequence with frames in between. X1 goes down, and after the step GetMouseButtonDown(3) is true. A second step without events must leave the button held while the down edge is gone, because an edge belongs to one frame. Then the release arrives, and after the third step the up edge is true and the button is not held. This also ties the mapping value 3 to what game code reads, instead of checking the mapping function alone.

The touch case needs concrete numbers. A finger at (0.25, 0.25) in a 640 by 480 window is 160 pixels from the left and 120 from the top, which is 480 - 120 = 360 from the bottom, so I expect (160, 360). A missing flip would give (160, 120), and that is why I do not start the finger at the middle, where both readings agree. Moving it to (0.5, 0.5) gives (320, 240), so the movement for that frame is (160, -120), with the negative y showing that the finger went down the window.

The phases follow the same events: Began in the first frame, Moved in the second and Ended in the frame of the release. I expect the ended touch to be listed for that one frame, since otherwise nobody could read its phase, and the count to drop to 0 in the frame after. Before the first step the count must still be 0, because events take effect only at the start of a frame.

The finger number deserves some care. SDL hands out a 64-bit identifier, while Touch::fingerId is described as a small number that stays stable while the finger is down. I could expect 0 for the first finger, but I only know that the number is small and stable, so the test reads whatever number the touch began with, requires it not to be negative, and then checks that later frames repeat it. That pins down the promise without fixing the numbering scheme.

With two fingers the risk is a mix-up when the first one lifts. I avoid relying on the order of the touch list. The first finger goes down alone, so GetTouch(0) can only be that finger, and I keep its number. The second finger joins at (0.75, 0.5), which is (480, 240) in pixels, and the count becomes 2. After the first finger lifts and its ended frame has passed, the one remaining touch must have a different number and sit at (480, 240). If the lift ended the wrong finger, both checks would fail.

The focus-loss step gets sharper with little effort. The right button pressed earlier in that test is still held at that point, because no release is ever pushed for it. InputFeed::ReleaseAll is meant for exactly this moment and covers mouse buttons as well as keys, so GetMouseButtonUp(1) should be true beside the existing check for W. The same frame brings no motion and no wheel event. The movement of (4, 6) in SDL's terms and the wheel value of -1 from the previous frame must therefore both read as zero, which catches per-frame values that are never reset.

Every existing check stays, and only the construction of the right-button event changes its form. The new expectations rest on documented behaviour of the input and window modules, not on guesses about their internals, so they should hold for the engine as it is. I leave out horizontal wheel movement and presses of unknown buttons through the queue, because their exact outcome still has to be checked first.

@@ -97,7 +97,9 @@
     EXPECT_EQ(MouseButtonFromSdl(SDL_BUTTON_LEFT), 0);
     EXPECT_EQ(MouseButtonFromSdl(SDL_BUTTON_RIGHT), 1);
     EXPECT_EQ(MouseButtonFromSdl(SDL_BUTTON_MIDDLE), 2);
+    EXPECT_EQ(MouseButtonFromSdl(SDL_BUTTON_X1), 3);
     EXPECT_EQ(MouseButtonFromSdl(SDL_BUTTON_X2), 4);
+    EXPECT_EQ(MouseButtonFromSdl(0), -1);
     EXPECT_EQ(MouseButtonFromSdl(9), -1);
 }
 
@@ -110,6 +112,27 @@
     event.key.keysym.scancode = scancode;
     event.key.keysym.mod = mod;
     event.key.repeat = repeat;
+    return event;
+}
+
+// x and y are window pixels measured from the top left, as SDL reports them.
+SDL_Event ButtonEvent(Uint32 type, Uint8 button, Sint32 x, Sint32 y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = button;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
+// Unlike the mouse, a finger is placed by fractions of the window: (0, 0) is the top left corner
+// and (1, 1) the bottom right one.
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.fingerId = finger;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
     return event;
 }
 
@@ -209,12 +232,7 @@
     motion.motion.xrel = 4;
     motion.motion.yrel = 6; // down the window
     Push(motion);
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.button = SDL_BUTTON_RIGHT;
-    button.button.x = 10;
-    button.button.y = 30;
-    Push(button);
+    Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 30));
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = -1;
@@ -243,7 +261,11 @@
     Window::PollEvents();
     context.Step(kFrame);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::W)) << "keys let go when the window loses focus";
+    EXPECT_TRUE(Input::GetMouseButtonUp(1)) << "mouse buttons are let go as well";
     EXPECT_FALSE(Input::anyKey());
+    // Movement and wheel belong to the frame they came in; this one brought neither.
+    EXPECT_EQ(Input::mousePositionDelta(), Vector2(0, 0));
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
 }
 
 TEST_F(WindowTest, AltEnterTogglesFullscreenWithoutPressingReturn) {
@@ -258,6 +280,35 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::Return));
     Window::ToggleFullscreen();
     EXPECT_FALSE(Screen::fullScreen());
+}
+
+TEST_F(WindowTest, AClickBetweenTwoFramesStillCounts) {
+    Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 30));
+    Push(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 30));
+    Window::PollEvents();
+    context.Step(kFrame);
+    // A button changes at most once per frame, so the release waits for the next one.
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    context.Step(kFrame);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(WindowTest, ASideButtonIsPressedHeldAndReleased) {
+    Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 10, 30));
+    Window::PollEvents();
+    context.Step(kFrame);
+    EXPECT_TRUE(Input::GetMouseButtonDown(3));
+    context.Step(kFrame);
+    EXPECT_FALSE(Input::GetMouseButtonDown(3)) << "down only in the first frame";
+    EXPECT_TRUE(Input::GetMouseButton(3));
+    Push(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 10, 30));
+    Window::PollEvents();
+    context.Step(kFrame);
+    EXPECT_TRUE(Input::GetMouseButtonUp(3));
+    EXPECT_FALSE(Input::GetMouseButton(3));
 }
 
 TEST_F(WindowTest, DesktopLoopRunsFramesUntilQuit) {
@@ -291,6 +342,57 @@
     EXPECT_FALSE(Window::mouseCaptured());
 }
 
+TEST_F(WindowTest, AFingerBecomesATouchInPixelsFromTheBottomLeft) {
+    Push(FingerEvent(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+    Window::PollEvents();
+    EXPECT_EQ(Input::touchCount(), 0) << "applied at the frame start";
+    context.Step(kFrame);
+    ASSERT_EQ(Input::touchCount(), 1);
+    const Touch began = Input::GetTouch(0);
+    EXPECT_GE(began.fingerId, 0);
+    EXPECT_EQ(began.phase, TouchPhase::Began);
+    // A quarter down from the top of 480 pixels is 360 up from the bottom.
+    EXPECT_EQ(began.position, Vector2(160, 360));
+
+    Push(FingerEvent(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+    Window::PollEvents();
+    context.Step(kFrame);
+    ASSERT_EQ(Input::touchCount(), 1);
+    const Touch moved = Input::GetTouch(0);
+    EXPECT_EQ(moved.fingerId, began.fingerId);
+    EXPECT_EQ(moved.phase, TouchPhase::Moved);
+    EXPECT_EQ(moved.position, Vector2(320, 240));
+    EXPECT_EQ(moved.deltaPosition, Vector2(160, -120));
+
+    Push(FingerEvent(SDL_FINGERUP, 7, 0.5f, 0.5f));
+    Window::PollEvents();
+    context.Step(kFrame);
+    ASSERT_EQ(Input::touchCount(), 1) << "an ended touch is listed for one frame";
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    context.Step(kFrame);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(WindowTest, LiftingOneFingerLeavesTheOtherTouchAlone) {
+    Push(FingerEvent(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+    Window::PollEvents();
+    context.Step(kFrame);
+    ASSERT_EQ(Input::touchCount(), 1);
+    const int first = Input::GetTouch(0).fingerId;
+    Push(FingerEvent(SDL_FINGERDOWN, 9, 0.75f, 0.5f));
+    Window::PollEvents();
+    context.Step(kFrame);
+    EXPECT_EQ(Input::touchCount(), 2);
+
+    Push(FingerEvent(SDL_FINGERUP, 7, 0.25f, 0.25f));
+    Window::PollEvents();
+    // One frame reports the end, and the next one no longer lists that finger.
+    context.StepFrames(2, kFrame);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_NE(Input::GetTouch(0).fingerId, first);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(480, 240));
+}
+
 TEST(WindowWithoutDisplayTest, RefusesSdlsStandInDriversWithAClearMessage) {
     // The dummy driver opens no display, so Open must fail, and its message has to point the user
     // to --headless.
